The link control's appearance falls behind its state. When the mouse leaves, the underline and the edges of the old text colour can stay on screen, because the background is not redrawn. A failed click turns a visited link back to unvisited but keeps the old colour showing. Switching to underline-on-hover while the mouse is over the link shows plain text. A control destroyed during a hover still counts as hovered if it is taken over again. Each of these changes should show at once on a clean background, including when the parent clips its children.

The link draws its text transparently and answers WM_ERASEBKGND with TRUE without touching the DC. That is deliberate, since the parent's background is meant to show through. The cost is that the control cannot remove what it has already drawn. Every repaint puts new text over the old pixels.

The repaints that exist today all go through InvalidateRect on the control's own window: in SetVisited, in SetUnderline, when a hover begins and when it ends. The TRUE argument asks for an erase, but the erase handler discards that request. When the underlined font gives way to the plain one, the plain text is drawn over a line that is still there. A colour change has a milder form of the same fault, because smoothed glyph edges keep a fringe of the previous colour.

OnTimer shows that someone has already met the underline problem. It adds kUnderlineOverhang to client.bottom because the underline hangs below the client area, and then invalidates that rectangle on the control itself. Windows clips an update region to the window it belongs to, so the extra strip has no effect. Only the parent can repaint there.

Take a borderless link at (20, 100) in its parent, 120 pixels wide and 16 high. At the end of a hover the present code extends the client rectangle from bottom 16 to bottom 26, and the system cuts it back to 16. With the new code the area is (20, 100) to (140, 126) in parent coordinates, and it is invalidated on the parent. The background is then painted under the text and under the 10 pixels below it.

So I want one helper, RepaintLink, that maps the control's window rectangle to the parent, adds the overhang and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag matters for two reasons: the link itself must repaint after the parent, and a sibling that reaches into the strip must not be left half painted. A link without a parent keeps the plain InvalidateRect on itself, as there is nobody else to ask.

The obvious alternative is to fill the background in OnEraseBackground with a system colour. I reject it because the control does not know what its parent looks like, and a fixed colour would break the show-through that the NULL_BRUSH and transparent mode are there for. It would also do nothing for the strip below the control.

Invalidating the parent is not enough when the parent has WS_CLIPCHILDREN, because its painting then leaves the link's area out. For that case OnEraseBackground has the parent erase through the link's own DC. EraseAsParent shifts the window origin by the link's position, sends WM_ERASEBKGND to the parent and restores the origin. For the link at (20, 100), the parent's logical point (20, 100) lands on the link's device point (0, 0), so a gradient still lines up. When the parent does not clip its children, the handler keeps its present behaviour and only returns TRUE.

One limit remains: a clipping parent that draws its background in WM_PAINT instead of WM_ERASEBKGND gives the link nothing new from this route. Whether any dialog in the program does that still has to be checked. The link is no worse off there than it is now, provided the parent leaves the erase message alone.

Click has a separate fault with the same visible result. It assigns visited_ directly and calls SetVisited(true) only on success, so only success repaints. Suppose a visited link is clicked and OpenUrl returns 2, which counts as an error because success needs a value above 32. Today visited_ becomes false, nothing is invalidated, and the link keeps its visited colour. Passing the outcome of LaunchSucceeded to SetVisited covers both outcomes with a single call, and the same click then shows the unvisited colour.

The order within Click matters as well. ReportLaunchError shows a box, so the repaint has to be requested before it, and the box's message loop can then deliver the paint. The about box also calls Click from code, where the mouse need not be over the link, so I cannot rely on the end of a hover to refresh the colour later. The beep and the error report stay on the failure path, in the same order as before.

SetUnderline picks the underlined font only for Always. If a link is in Always mode with over_ true and the caller switches it to OnHover, the present code sends normal_font_ although the mouse is still on the link. The font is sent again only when a new hover begins, so the text stays plain for the whole current hover. ShowsUnderline takes the mode and over_ together: Always gives true, OnHover gives the value of over_, and any other mode gives false. The same switch then sends underlined_font_, while a switch to Never under the mouse still sends the plain font.

Making SetUnderline depend on over_ means that flag has to be trustworthy. OnDestroy kills the hover timer but leaves over_ as it was, and a Window object outlives its window and can be attached to another one. A leftover true would make a later SetUnderline(OnHover) choose the underline with no mouse present, and it probably also keeps the next hover from starting. Clearing over_ next to KillTimer ends the hover together with the window that had it.

I leave the WM_SETFONT messages as they are, including their redraw argument of TRUE. The control may draw once in the new font before the full repaint arrives, but that repaint covers it. The hover paths call RepaintLink when a hover starts or ends, so the extra parent painting happens once per transition and should not cause noticeable flicker.

Tests should pin down four things. After a hover ends, the parent's update region should include the strip below the link, and a rendered link should match one that was never hovered, both with and without WS_CLIPCHILDREN on the parent. A failed Click on a visited link should leave the link with a pending repaint. Going from Always to OnHover during a hover should leave WM_GETFONT answering an underlined font, and the same switch without a hover a plain one. Finally, an object whose window is destroyed during a hover should start a fresh hover on the next window it takes over.

@@ -14,6 +14,49 @@
 #include "link/url_launcher.h"
 
 namespace quillbox {
+
+namespace {
+
+// Always shows the underline at rest too, OnHover only while the mouse is over the control, and
+// any other mode not at all.
+bool ShowsUnderline(UnderlineMode mode, bool over) {
+  return mode == UnderlineMode::Always || (mode == UnderlineMode::OnHover && over);
+}
+
+// Whether a parent leaves the areas of its children out of its own painting.
+bool ClipsChildren(HWND parent) {
+  return (::GetWindowLongPtrA(parent, GWL_STYLE) & WS_CLIPCHILDREN) != 0;
+}
+
+// Repaints a link on a fresh background. The link paints no background itself, so its old text
+// goes away only when the parent repaints the area beneath it. The area reaches `overhang` pixels
+// below the link, where an invalid rectangle of the link's own would be clipped.
+void RepaintLink(HWND link, int overhang) {
+  HWND parent = ::GetParent(link);
+  if (!parent) {
+    ::InvalidateRect(link, nullptr, TRUE);
+    return;
+  }
+  RECT area{};
+  ::GetWindowRect(link, &area);
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+  area.bottom += overhang;
+  // The children are included, so the link and any sibling in the area paint after the parent.
+  ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Lets the parent erase the link's area through the link's DC, whose origin is moved meanwhile so
+// that the parent's coordinates apply in it.
+void EraseAsParent(HWND link, HWND parent, HDC dc) {
+  POINT offset{};
+  ::MapWindowPoints(link, parent, &offset, 1);
+  POINT previous{};
+  ::OffsetWindowOrgEx(dc, offset.x, offset.y, &previous);
+  ::SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ::SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
+}
+
+}  // namespace
 
 void LinkControl::OnTakeOver() {
   // Mouse input and click notifications need SS_NOTIFY.
@@ -99,18 +142,18 @@
 void LinkControl::SetVisited(bool visited) {
   visited_ = visited;
   if (HasWindow())
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
+    RepaintLink(hwnd(), kUnderlineOverhang);
 }
 
 void LinkControl::SetUnderline(UnderlineMode mode) {
   if (mode == underline_)
     return;
   if (HasWindow()) {
-    // Only Always shows the underlined font at rest; OnHover and any other mode show the plain one
-    // until the mouse is over the control.
-    HFONT font = mode == UnderlineMode::Always ? underlined_font_.get() : normal_font_.get();
+    // A hover may be in progress. OnMouseMove sends the underlined font only when a hover begins,
+    // so a change to OnHover under the mouse has to send it here.
+    HFONT font = ShowsUnderline(mode, over_) ? underlined_font_.get() : normal_font_.get();
     ::SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
+    RepaintLink(hwnd(), kUnderlineOverhang);
   }
   underline_ = mode;
 }
@@ -119,10 +162,11 @@
   over_ = false;
   const INT_PTR result = OpenUrl(url_, SW_SHOW);
   // visited_ follows the last launch, so a failed launch turns a visited link back to unvisited.
-  visited_ = LaunchSucceeded(result);
-  if (visited_) {
-    SetVisited(true);
-  } else {
+  // Both outcomes repaint the link, and do so before the error box, whose message loop can then
+  // deliver the paint.
+  const bool opened = LaunchSucceeded(result);
+  SetVisited(opened);
+  if (!opened) {
     ::MessageBeep(MB_ICONEXCLAMATION);
     ReportLaunchError(result);
   }
@@ -171,7 +215,7 @@
     if (underline_ == UnderlineMode::OnHover) {
       ::SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(underlined_font_.get()), TRUE);
     }
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
+    RepaintLink(hwnd(), kUnderlineOverhang);
     // The end of the hover is found by looking where the mouse is.
     ::SetTimer(hwnd(), kHoverTimer, kHoverPeriodMs, nullptr);
   }
@@ -192,19 +236,25 @@
     if (underline_ != UnderlineMode::Always) {
       ::SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(normal_font_.get()), TRUE);
     }
-    // The underline hangs below the client area; repaint it away too.
-    client.bottom += kUnderlineOverhang;
-    ::InvalidateRect(hwnd(), &client, TRUE);
+    // The underline hangs below the client area; the parent repaints it away there too.
+    RepaintLink(hwnd(), kUnderlineOverhang);
   }
   return Default();
 }
 
-Handled LinkControl::OnEraseBackground(WPARAM, LPARAM) {
-  // Leaving the background unerased matches the transparent text mode that ChooseColors sets.
+Handled LinkControl::OnEraseBackground(WPARAM wparam, LPARAM) {
+  // The transparent text mode that ChooseColors sets needs the parent's background beneath the
+  // text. Most parents paint it there themselves, before the link paints; a parent that clips its
+  // children leaves the area out and is asked to erase it here.
+  HWND parent = ::GetParent(hwnd());
+  if (parent && ClipsChildren(parent))
+    EraseAsParent(hwnd(), parent, reinterpret_cast<HDC>(wparam));
   return TRUE;
 }
 
 Handled LinkControl::OnDestroy(WPARAM, LPARAM) {
+  // The object may take over another window later; this window's hover ends here.
+  over_ = false;
   ::KillTimer(hwnd(), kHoverTimer);
   return Default();
 }
